The name cache tests check resolved names, but they do not ask CFolderNameCache its other questions directly: whether a name may exist, whether its folder is held, and whether a name was listed as a regular file. A wrong answer there could make a file operation skip a look at the disk that it needs. Please cover these answers after reported changes, through both spellings of a linked folder, on a listed folder without system calls, and after a failed listing. Also cover forgetting the listings with Clear. The existing checks must stay as strict as they are.

The helper ExpectSameAsFresh compares one thing: what ResolveFileName gives on the disk and what the cache's method of the same name gives, for a handful of probes. That is the right core for these tests, but the cache answers other questions from the same listing. MayExist says whether a name can be ruled out, Holds says whether the folder is cached, and IsListedFile says whether the listing shows a regular file under exactly that name. None of these is compared with the disk in the helper.

This matters because callers use such answers to avoid asking the disk. If MayExist wrongly says no, an existing file is treated as absent. If IsListedFile wrongly says yes, a removed file is treated as present. In both cases the mistake is silent, whereas a wrongly resolved name tends to surface as a failing operation.

Take the first step of the table, which removes TF1H1002.PDF and creates TF1H1001.pdf. The present probes include tf1h1002.pdf, and its resolved name is compared, but nothing asks whether the cache still lists TF1H1002.PDF as a file. With the wider helper, the exact spelling TF1H1002.PDF is a probe: the fresh index does not contain it, so MayExist must be false, and if IsListedFile still said true, the comparison with the fresh type would fail, because TypeOf gives None for an absent name.

I extend the helper and do not write a parallel one, because the table of steps already produces the interesting states: a removed case variant, a group of variants becoming empty, and a smaller variant appearing. Every state then gets the additional questions without repeating the steps. The reference is a new CFolderIndex taken after each change, so I do not have to write expected values by hand for each step and probe.

The order inside the loop is important. MayExist may say true for a folder that is not cached, so comparing it before any listing would fail for a free name. The first probe is a.pdf, which at the start exists only as A.pdf and a.PDF. Resolving it therefore needs a listing, and MayExist is asked after that. I keep a.pdf first and put a comment there, since someone sorting the probes could otherwise break this without noticing.

IsListedFile needs a one-sided comparison. Its contract is that true means a regular file in the listing, while false says nothing, and an entry created since the listing is one of the documented reasons for false. Demanding equality with the fresh type would therefore ask for more than the cache promises. I check only that a true answer is right. To keep this from passing merely because the answer is always false, separate checks ask for true on files that were there when the folder was listed.

The probes also need the exact spellings that the steps remove: A.pdf, a.PDF, b.pdf and TF1H1002.PDF. IsListedFile is about exact names, so the mostly differently spelled probes used now would rarely reach it. I add one more step as well, which replaces B.pdf by b.pdf. At that point B.pdf is the only spelling of that name, so its group becomes empty and is filled again under another spelling.

In the alias test, b.pdf is renamed to c.pdf and reported through the alias path only, and the resolving checks after it look at the direct path. I ask the existence questions through both spellings. For F1PROC_1/ and for alias/ alike, B.PDF must be ruled out, C.PDF must remain possible, and b.pdf must not be listed as a file. This catches a cache that updates one listing and leaves the other stale.

The test of the listed folder counts system calls from after Index to after the rename and expects a difference of 1. I put the direct questions inside that counted stretch, so the same assertion now also shows that Holds, MayExist and IsListedFile cost nothing once the folder is listed. The comment about what the difference covers has to mention them. After the rename, tf1h1003.pdf may exist, tf1h1002.pdf may not, and TF1H1002.PDF is no longer a listed file. The IsExistingFile checks beside them could probably be satisfied by a look at the disk, so the direct questions say more about the cache itself.

The failed listing is the case where ruling a name out would be most harmful. Today the test shows that B.PDF comes back as asked after the EACCES fault and resolves to b.pdf on the second attempt. Between the two, I check that the folder is not held and that c.pdf, which does not exist, still counts as possible. After the successful listing, the folder is held and c.pdf is ruled out. The same input thus gives true, then false, and the difference comes purely from what the cache knows.

IsListedFile lists the folder by itself, so it deserves its own failure case. With one fault set, b.pdf gives false although the file is there, and the next call gives true. Counting two ListFolder calls pins down that the failure was not remembered. I keep this apart from the resolving test, because there the second listing is triggered by ResolveFileName.

A further test covers what the listing must not call a file. It adds a folder SUB and a symbolic link link.pdf that points to b.pdf, then asks for b.pdf, B.PDF, SUB, link.pdf and the absent c.pdf. Only b.pdf may give true. The link is the most valuable of these, because a look that followed it would find a regular file. I do not assert MayExist for the link, since the point here is the type under an exact name.

Clear is meant for changes whose outcome is unknown, so its test makes a change that nobody reports. With the folder listed, c.pdf is written to the disk and MayExist still says false, which is the documented snapshot behaviour. After Clear, the folder is not held, c.pdf may exist, and C.PDF resolves to c.pdf from a second listing. Finally c.pdf is deleted and reported with Removed, and it must be ruled out again. That last part checks that reports still reach a listing taken after Clear.

I considered checking these questions only through CFileOps, but a wrong cache answer could then be hidden by a later disk access. Asking the cache directly gives a failure that names the wrong answer. All the expectations rest on the documented contracts of CFolderNameCache and CFolderIndex, and where a contract leaves an answer open, such as the type of a newly created entry, I leave it unasserted. The opening comment should mention the additional subject, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that cached folder names, kept up to date by reported removals and creations, resolve
- * just as the disk would, and that this saves listings. The fixture makes one folder on a file
+ * just as the disk would, that the cache rightly tells which names may exist and which were
+ * listed as files, and that this saves listings. The fixture makes one folder on a file
  * system that counts calls and can inject faults. Tests change the disk first and then report it
  * through Removed and Created, or let CFileOps work with the cache attached, and compare answers
  * or call counts. The folder holds names differing only in case, so the tests need a
@@ -34,13 +35,24 @@
             test::WriteFile(dir / "F1PROC_1/" + name, name);
     }
 
-    // The cache answers as a fresh listing does, for every spelling probed.
+    // The cache answers as a fresh listing does, for every spelling probed: the name it resolves
+    // to and whether it may exist. A name the cache calls a listed file must be a file on the
+    // disk; the reverse is not promised for names created since the listing.
     void ExpectSameAsFresh(CFolderNameCache& cache, const std::string& step) {
-        for (const char* probe : {"a.pdf", "A.PDF", "B.PDF", "c.pdf", "tf1h1001.pdf",
-                                  "tf1h1002.pdf", "tf1h1003.pdf", "TF1H1003.PDF"}) {
+        const CFolderIndex fresh(fs, dir / "F1PROC_1/");
+        ASSERT_EQ(0, fresh.error()) << step;
+        // "a.pdf" comes first: it never exists in that spelling, so resolving it makes the cache
+        // list the folder, and MayExist has a listing to answer from.
+        for (const char* probe : {"a.pdf", "A.PDF", "A.pdf", "a.PDF", "B.PDF", "b.pdf", "c.pdf",
+                                  "tf1h1001.pdf", "tf1h1002.pdf", "TF1H1002.PDF",
+                                  "tf1h1003.pdf", "TF1H1003.PDF"}) {
             const std::string path = dir / "F1PROC_1/" + probe;
             EXPECT_EQ(ResolveFileName(fs, path), cache.ResolveFileName(path))
                 << step << ": " << probe;
+            EXPECT_EQ(fresh.Contains(probe), cache.MayExist(path)) << step << ": " << probe;
+            if (cache.IsListedFile(path)) {
+                EXPECT_EQ(FileType::File, fresh.TypeOf(probe)) << step << ": " << probe;
+            }
         }
     }
 
@@ -62,6 +74,7 @@
         {"create a variant smaller than the one present", "", "B.pdf"},
         {"create back the first name", "", "A.PDF"},
         {"remove a name that differs only in case from a present one", "b.pdf", ""},
+        {"rename in letter case only", "B.pdf", "b.pdf"},
     };
     CFolderNameCache cache(fs);
     // Lets the cache list the folder before anything changes. Otherwise its first listing could
@@ -98,6 +111,12 @@
     // back as asked, and find c.pdf.
     EXPECT_EQ(dir / "F1PROC_1/B.PDF", cache.ResolveFileName(dir / "F1PROC_1/B.PDF"));
     EXPECT_EQ(dir / "F1PROC_1/c.pdf", cache.ResolveFileName(dir / "F1PROC_1/C.PDF"));
+    // What may exist and what is a listed file changes in both spellings too.
+    for (const char* folder : {"F1PROC_1/", "alias/"}) {
+        EXPECT_FALSE(cache.MayExist(dir / folder + "B.PDF")) << folder;
+        EXPECT_TRUE(cache.MayExist(dir / folder + "C.PDF")) << folder;
+        EXPECT_FALSE(cache.IsListedFile(dir / folder + "b.pdf")) << folder;
+    }
 }
 
 TEST_F(FolderNameCacheTest, FileOperationsListEachFolderOnce) {
@@ -137,9 +156,13 @@
     ops.SetNameCache(&cache);
     const std::string folder = dir / "F1PROC_1/";
     ASSERT_NE(nullptr, cache.Index(folder));
-    // Counted from after the listing, so the difference below is the cost of the existence check
-    // and the rename together.
+    // Counted from after the listing, so the difference below is the cost of the questions to the
+    // cache, the existence check and the rename together.
     const long before = fs.calls();
+    EXPECT_TRUE(cache.Holds(folder + "TF1H1003.PDF"));
+    EXPECT_FALSE(cache.MayExist(folder + "TF1H1003.PDF"));
+    EXPECT_TRUE(cache.MayExist(folder + "tf1h1002.pdf"));
+    EXPECT_TRUE(cache.IsListedFile(folder + "TF1H1002.PDF"));
     EXPECT_FALSE(ops.IsExistingFile(folder + "TF1H1003.PDF"));
     EXPECT_TRUE(ops.RenameFileWithRetry(folder + "TF1H1002.PDF", folder + "TF1H1003.PDF"));
     EXPECT_EQ(1, fs.calls() - before);
@@ -148,6 +171,10 @@
     // one is free.
     EXPECT_TRUE(ops.IsExistingFile(folder + "tf1h1003.pdf"));
     EXPECT_FALSE(ops.IsExistingFile(folder + "TF1H1002.PDF"));
+    // The cache itself says so, not just a look at the disk.
+    EXPECT_TRUE(cache.MayExist(folder + "tf1h1003.pdf"));
+    EXPECT_FALSE(cache.MayExist(folder + "tf1h1002.pdf"));
+    EXPECT_FALSE(cache.IsListedFile(folder + "TF1H1002.PDF"));
     ops.SetNameCache(nullptr);
 }
 
@@ -157,7 +184,56 @@
     // lists again and finds b.pdf, which a remembered failure would prevent.
     fs.Fail(FsOp::ListFolder, EACCES);
     EXPECT_EQ(dir / "F1PROC_1/B.PDF", cache.ResolveFileName(dir / "F1PROC_1/B.PDF"));
+    // Nothing is known of the folder yet, so even a free name cannot be ruled out.
+    EXPECT_FALSE(cache.Holds(dir / "F1PROC_1/c.pdf"));
+    EXPECT_TRUE(cache.MayExist(dir / "F1PROC_1/c.pdf"));
     EXPECT_EQ(dir / "F1PROC_1/b.pdf", cache.ResolveFileName(dir / "F1PROC_1/B.PDF"));
+    EXPECT_TRUE(cache.Holds(dir / "F1PROC_1/c.pdf"));
+    EXPECT_FALSE(cache.MayExist(dir / "F1PROC_1/c.pdf"));
+}
+
+TEST_F(FolderNameCacheTest, AFailedListingShowsNoFileButTheNextOneDoes) {
+    CFolderNameCache cache(fs);
+    const std::string file = dir / "F1PROC_1/b.pdf";
+    // The file is there under exactly this name, but without a listing the cache must not say so.
+    fs.Fail(FsOp::ListFolder, EACCES);
+    EXPECT_FALSE(cache.IsListedFile(file));
+    EXPECT_TRUE(cache.MayExist(file));
+    EXPECT_TRUE(cache.IsListedFile(file));
+    EXPECT_EQ(2, fs.CallsOf(FsOp::ListFolder));
+}
+
+TEST_F(FolderNameCacheTest, OnlyARegularFileUnderItsExactNameIsAListedFile) {
+    const std::string folder = dir / "F1PROC_1/";
+    test::MakeFolders(folder + "SUB");
+    ASSERT_EQ(0, ::symlink((folder + "b.pdf").c_str(), (folder + "link.pdf").c_str()));
+    CFolderNameCache cache(fs);
+    EXPECT_TRUE(cache.IsListedFile(folder + "b.pdf"));
+    // A case variant, a folder, a link to a regular file and a free name.
+    for (const char* name : {"B.PDF", "SUB", "link.pdf", "c.pdf"})
+        EXPECT_FALSE(cache.IsListedFile(folder + name)) << name;
+    EXPECT_EQ(1, fs.CallsOf(FsOp::ListFolder));
+}
+
+TEST_F(FolderNameCacheTest, ClearForgetsTheListings) {
+    CFolderNameCache cache(fs);
+    const std::string folder = dir / "F1PROC_1/";
+    ASSERT_NE(nullptr, cache.Index(folder));
+    // A change nobody reports: the listing is a snapshot and does not see it.
+    test::WriteFile(folder + "c.pdf", "x");
+    EXPECT_FALSE(cache.MayExist(folder + "c.pdf"));
+
+    cache.Clear();
+    EXPECT_FALSE(cache.Holds(folder + "c.pdf"));
+    EXPECT_TRUE(cache.MayExist(folder + "c.pdf"));
+    EXPECT_EQ(folder + "c.pdf", cache.ResolveFileName(folder + "C.PDF"));
+    EXPECT_EQ(2, fs.CallsOf(FsOp::ListFolder));
+
+    // Reports reach the listing taken after Clear.
+    ASSERT_EQ(0, ::unlink((folder + "c.pdf").c_str()));
+    cache.Removed(folder + "c.pdf");
+    EXPECT_TRUE(cache.Holds(folder + "c.pdf"));
+    EXPECT_FALSE(cache.MayExist(folder + "c.pdf"));
 }
 
 }  // namespace
